The BlurHash fuzz target is harder to read than it needs to be. Decoding a text and checking the pixels it paints is spelled out twice. The helper that checks an encoded text returns that text, though no caller uses it. The text seeds repeat their leading kind byte by hand, and one function body handles both kinds of input, including a small loop that fills the picture. Please tidy this so that the target is easier to extend. The seeds, the checks with their messages, and the way inputs are read must stay as they are.

The rule I care most about in this target is that whatever decodeBlurHash paints must be 24 × 24 opaque pixels. At present that rule depends on two callers remembering it. Both encodedChecked and testOne call decodeBlurHash, look at the optional, and then call checkPainted on its value. A third caller could decode and forget the last step, and nothing would point that out. The decode and the check belong together, because this target has no reason to look at unchecked painted pixels.

So I make one helper, decodedChecked, which takes the text, decodes it, returns the empty optional when the decoder refuses, and otherwise checks the size and the alpha bytes before handing the pixels back. The alternative is to keep checkPainted and have it accept an optional, but then each caller still pairs two calls. Refusal has to remain a normal result of the helper and not a failure, since a peer's text may be invalid, while a text that we encoded ourselves may not. That difference stays with the callers: the encoding check fails on an empty optional, and the text path records "refused".

encodedChecked also returns its QString, and both calls discard it. A return value suggests that someone needs it, so I make the function void and name it checkEncodes. It still tests the length and the leading L first, and then that the text decodes. FUZZ_CHECK turns its condition into a string for the report, so I keep the local names rgba and painted. That way the reported conditions read as they do now, as do the detail messages.

testOne is the other awkward part. It has a long branch for pictures that ends in an early return, followed by the text case at the outer level. I split these into testPicture and testText, and leave testOne with the single decision on the low bit of the first byte. The order of reads matters here, because existing inputs only keep their meaning if the bytes are consumed in the same sequence: first the kind, then for a picture the width, the height and the rest. The split keeps that order, since testOne reads the kind byte and passes the same Input on.

The fill loop doubles the buffer by appending its own prefix until it reaches want, and then truncates. The result is simply the input bytes repeated and cut, which QByteArray can express directly with repeated and left. Repeating want / rgba.size() + 1 times always gives at least want bytes, because the integer division loses less than one full copy. The guard for an empty rest has to stay, now also because it prevents a division by zero. Memory is no concern: a picture is at most 64 × 64, so want is at most 16384, and the repeated buffer exceeds want by no more than one copy of the input.

The picture-dot seed is a good example. Its bytes are 01 01 01 ff 00 00 ff, so the width and height both read as 1 % 64 + 1, which is 2, and want is 16. The present loop grows the four remaining bytes to 8 and then to 16. The new expression repeats them 5 times, to 20 bytes, and keeps 16, which gives the same four red pixels. An uneven case is 01 00 00 aa bb cc, a 1 × 1 picture with want equal to 4. Both forms produce aa bb cc aa. When the rest is longer than want, the division gives 0, one copy is made, and left cuts it just as truncate does.

In writeSeeds, five lines begin with the same decode prefix, a single zero byte. I put that byte into writeTextSeed, so that a new text seed only has to give its name and its text. The file names and bytes written stay identical. I leave the two picture seeds alone: their size bytes are stored one below the side that the target reads, so a helper taking a width and a height would either mislead or change the bytes.

One ordering detail does move. Today testOne records "decoded" before it checks the painted pixels, whereas afterwards the check runs inside the decode step and the record follows it. This matters only for an input whose pixels are wrong, and there broken stops the run anyway. For any input that passes, the same reasons are recorded.

No new case is needed, because the seeds already exercise both paths: texts of several component counts, a text that is not ASCII, and two pictures. What a replay should confirm is that the seed files are byte for byte the same as before and that the set of reached reasons does not change.

@@ -20,19 +20,27 @@
 constexpr int kSide = kBlurHashDecodedSide;
 constexpr int kEncodedLength = 4 + 2 * 4 * 3;
 
-void checkPainted(const QByteArray& rgba) {
+// What `text` paints, checked to be 24 × 24 opaque pixels, or none when it is refused.
+std::optional<QByteArray> decodedChecked(const QString& text) {
+  const std::optional<QByteArray> painted = decodeBlurHash(text);
+  if (!painted) return painted;
+  const QByteArray& rgba = *painted;
   FUZZ_CHECK(rgba.size() == kSide * kSide * 4, "a blurhash paints another size");
   for (qsizetype p = 3; p < rgba.size(); p += 4) FUZZ_CHECK(quint8(rgba[p]) == 255, "a blurhash pixel not opaque");
+  return painted;
 }
 
-QString encodedChecked(const QByteArray& rgba, int width, int height) {
+void checkEncodes(const QByteArray& rgba, int width, int height) {
   const QString text = encodeBlurHash(rgba, width, height);
   FUZZ_CHECK(text.size() == kEncodedLength && text[0] == QLatin1Char('L'),
              "an encoded blurhash of another shape: " + text);
-  const std::optional<QByteArray> painted = decodeBlurHash(text);
+  const std::optional<QByteArray> painted = decodedChecked(text);
   FUZZ_CHECK(painted, "an encoded blurhash does not decode: " + text);
-  checkPainted(*painted);
-  return text;
+}
+
+// A seed that testOne reads as a text: the byte 0, then the text.
+void writeTextSeed(const QString& name, const QByteArray& text) {
+  fuzz::writeSeed(name, QByteArray(1, '\0') + text);
 }
 
 void writeSeeds() {
@@ -40,39 +48,42 @@
   for (int p = 0; p < 8 * 6; ++p)
     picture += QByteArray::fromHex("3080c0ff") + char(p * 5) + char(255 - p * 5) + "\x40\xff";
   const QString hash = encodeBlurHash(picture.left(8 * 6 * 4), 8, 6);
-  const QByteArray decode(1, '\0');
-  fuzz::writeSeed("hash", decode + hash.toLatin1());
-  fuzz::writeSeed("hash-9x9", decode + "|~0000" + QByteArray(2 * 80, '~'));
-  fuzz::writeSeed("hash-2x10", decode + "~~0000" + QByteArray(2 * 19, '~'));
-  fuzz::writeSeed("hash-1x1", decode + "00~~~~");
-  fuzz::writeSeed("hash-not-ascii", decode + "L\xc3\xa7" + hash.toLatin1().mid(2));
+  writeTextSeed("hash", hash.toLatin1());
+  writeTextSeed("hash-9x9", "|~0000" + QByteArray(2 * 80, '~'));
+  writeTextSeed("hash-2x10", "~~0000" + QByteArray(2 * 19, '~'));
+  writeTextSeed("hash-1x1", "00~~~~");
+  writeTextSeed("hash-not-ascii", "L\xc3\xa7" + hash.toLatin1().mid(2));
   fuzz::writeSeed("picture", QByteArray("\x01\x08\x06", 3) + picture);
   fuzz::writeSeed("picture-dot", QByteArray("\x01\x01\x01\xff\x00\x00\xff", 7));
   fuzz::writeDictionary({"~", "L", "0000", "~~~~", "#$%*"});
 }
 
-void testOne(fuzz::Input& in) {
-  if (in.byte() & 1) {
-    const int width = in.byte() % 64 + 1;
-    const int height = in.byte() % 64 + 1;
-    QByteArray rgba = in.rest();
-    if (rgba.isEmpty()) rgba = QByteArray(1, '\0');
-    const qsizetype want = qsizetype(width) * height * 4;
-    while (rgba.size() < want) rgba += rgba.left(want - rgba.size());
-    rgba.truncate(want);
-    fuzz::reached("picture");
-    encodedChecked(rgba, width, height);
-    return;
-  }
+void testPicture(fuzz::Input& in) {
+  const int width = in.byte() % 64 + 1;
+  const int height = in.byte() % 64 + 1;
+  QByteArray rgba = in.rest();
+  if (rgba.isEmpty()) rgba = QByteArray(1, '\0');
+  const qsizetype want = qsizetype(width) * height * 4;
+  fuzz::reached("picture");
+  checkEncodes(rgba.repeated(want / rgba.size() + 1).left(want), width, height);
+}
+
+void testText(fuzz::Input& in) {
   const QString text = QString::fromUtf8(in.rest());
-  const std::optional<QByteArray> painted = decodeBlurHash(text);
+  const std::optional<QByteArray> painted = decodedChecked(text);
   if (!painted) {
     fuzz::reached("refused");
     return;
   }
   fuzz::reached("decoded");
-  checkPainted(*painted);
-  encodedChecked(*painted, kSide, kSide);
+  checkEncodes(*painted, kSide, kSide);
+}
+
+void testOne(fuzz::Input& in) {
+  if (in.byte() & 1)
+    testPicture(in);
+  else
+    testText(in);
 }
 
 void setUp() {}
